The import window's benchmarks say how fast downloaded logger memory appears, but nothing about session files, the other way sessions get into that window. A slow or blocking Open would go unnoticed. Please measure opening a session file in the shown window, for one, two and 999 sessions. We want the time from the Open command to the first page painted, in wall-clock and processor time, set against the command-line decoding that writes the file. We also want the longest time the window is kept from its events, the file's size and the peak memory. Existing figures keep their meaning.

The figures around `ShowInTheWindow` all start at the meter. `ShownTimes` is described as running from the meter's answer to the last block until the graph of the first page is painted, and the function returns the differences between `painted` and `memory`. Sessions also reach the window through its Open command, and these timing lines have no starting point for that. A regression in reading session files, or in making pages after such a read, leaves these numbers untouched.

The form offers what a measurement needs. `TFormImport` has a public `sbtnOpenClick()`, and `chooseOpenFile` is a replaceable function that returns the path, so no file dialog has to appear. I set it to a lambda that returns the prepared file and then drive the same handler the user's click reaches. That measures the whole command, not only the file reader behind it.

I make this a benchmark of its own and do not append a step to `BM_MaximalImageInTheWindow`. The reason is memory: the peak that `getrusage` reports is a high-water mark for the whole process. If the file were opened inside the existing benchmark, its memory could raise the peak seen by every later repetition, and the existing peak figure would quietly change its meaning. The header already advises running one benchmark at a time to see each one's own peak, and a separate benchmark fits that advice.

The input should be the same sessions that the existing benchmark shows, so I build it with `MaximalImage` for the arguments 1, 2 and 999. The session file comes from `CommandLineDecode` with an `-o` argument. This gives a real file written by the program itself and, in the same run, a yardstick in seconds and processor seconds. A bare number of seconds depends on the machine, while a ratio to work on the same sessions travels better.

The next question is when the clock stops. `FirstPaint` already notes the first painting of a widget once a condition holds, and `ShowInTheWindow` uses it with `sessionCount() > 0`. The same condition suits Open, because a fresh window holds no sessions until the file has been taken in. To watch the same widget in both places, I move the search for the `QCustomPlot` child of `PEGraph` into `GraphPlot`. `ShowInTheWindow` then passes that result to `FirstPaint`, with the same search and the same condition as before.

`FirstPaint` also wants a clock for the window thread. In the download case that clock comes from `memory->windowThread()`, but Open has no timed logger memory. `CLOCK_THREAD_CPUTIME_ID` is enough here: the event filter runs on the window thread and so does the start of the measurement, so both readings belong to the same thread. No second way of asking for the clock is needed.

How the click is made matters more than it looks. The progress helper `LongWork` has two modes, and its `runLettingEvents` mode, meant for file loads, returns only when the work has ended while events run inside it. If I called `sbtnOpenClick()` directly and only then entered `RunUntil`, the gaps between looks could be missed for the whole load. So I post the click with `QTimer::singleShot(0, ...)` and let `RunUntil` start its looks first. Its timer then keeps firing whether the handler returns at once or runs events until the file is read.

That choice calls for the `returned` flag. Without it, the waiting condition could hold while the handler is still on the stack, and its last part would go unmeasured. The wait therefore ends when the handler has returned, the window is idle and the page is painted, or when 120,000 milliseconds have passed. That limit is the same one `ShowInTheWindow` uses.

The window's own appearance must stay out of the figures. Waiting for `isVisible()` alone may let the first empty painting fall after the click, where it would count towards the opening time and the longest stall. I let the event loop run for half a second after `show()` before the click is posted. The start clocks are read inside the posted lambda, directly before `sbtnOpenClick()`, so the settling time is in none of the differences.

Take the argument 1 and suppose the command line needs 2.0 seconds to write the file, the click comes at 100.0 on the monotonic clock and the painting at 102.5. Today no counter reports the time from that click to that painting. With the change, `open_s` is 2.5 and `open_ratio` is 1.25. A session file of 33,554,432 bytes gives `file_MiB` as 32, which helps to tell a larger file from a slower reader.

Failures must not look like very good results. `CommandLineDecode` gives 0 seconds when the command fails, so I stop there with "the session file cannot be written" instead of dividing by it. If the file opens but no page is painted, `painted.wall` stays 0, `OpenInTheWindow` returns zeros, and the benchmark reports "the opened file painted no page". A refused file costs the two-minute limit before that message, which I accept because it only happens when something is broken.

The argument 999 is probably the most telling one for `max_stall_ms`. The header says that the hundreds of pages of such a memory are made on the window thread, and I expect an opened file to go through the same page making, though that still has to be checked in the form's code. If so, the stall shows up there even when the reading itself runs on a worker.

Two comments need attention. The one on `ShownTimes` speaks only of the meter's last block, which stops being the whole truth once `OpenInTheWindow` returns the same structure, so it has to name both starting points. The list at the top of the file gains an item for the new benchmark and its counters, since that is where a reader learns what each figure means.

A run should confirm a few things. For each of the three arguments, `open_s` is above zero and no error is reported, and `window_thread_cpu_s` does not exceed `open_cpu_s` by more than clock granularity, because the thread's time is part of the process's. With a command line that fails, the benchmark should end with its message and show no ratio. The `shown_s` family should keep its meaning, since the only thing that changes for it is where the plot widget is looked up.

@@ -17,7 +17,13 @@
 //   processor seconds of the process (shown_cpu_ratio) and of the window
 //   thread alone (window_thread_cpu_s);
 // - a memory of 999 small sessions (/999), the same way: its hundreds of
-//   pages are made on the window thread.
+//   pages are made on the window thread;
+// - the session file of the same images (/1, /2, /999), written by
+//   `ostrel-cli decode-image -o`, opened in the shown window: from the Open
+//   command until the first page is painted (open_s, open_cpu_s,
+//   window_thread_cpu_s), against the command that wrote the file
+//   (open_ratio, open_cpu_ratio), and the longest the window thread goes
+//   without running its events meanwhile (max_stall_ms).
 // Run one benchmark at a time (--benchmark_filter) to see each one's own peak.
 #include "base/busy_flag.h"
 #include "base/ui/message_box.h"
@@ -35,6 +41,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -264,9 +271,20 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-// From the meter's answer to the last block until the window, shown, has
-// painted the graph of its first page: seconds of the wall clock, processor
-// seconds of the process and of the window thread. Zeros when no page came.
+// The plot within the window's graph, whose painting shows a page.
+QWidget* GraphPlot(const TFormImport& form) {
+    QWidget* plot = nullptr;
+    for (QWidget* child :
+         form.findChild<QWidget*>(QStringLiteral("PEGraph"))->findChildren<QWidget*>())
+        if (child->inherits("QCustomPlot"))
+            plot = child;
+    return plot;
+}
+
+// From the meter's answer to the last block (ShowInTheWindow) or from the
+// Open command (OpenInTheWindow) until the window, shown, has painted the
+// graph of its first page: seconds of the wall clock, processor seconds of
+// the process and of the window thread. Zeros when no page came.
 struct ShownTimes {
     double wall = 0, processCpu = 0, windowCpu = 0;
 };
@@ -278,12 +296,8 @@
     meter->setLoggerResponder(memory);
     Window w(*meter);
     w.form->show();
-    QWidget* plot = nullptr;
-    for (QWidget* child :
-         w.form->findChild<QWidget*>(QStringLiteral("PEGraph"))->findChildren<QWidget*>())
-        if (child->inherits("QCustomPlot"))
-            plot = child;
-    FirstPaint painted(plot, memory->windowThread(), [&] { return w.form->sessionCount() > 0; });
+    FirstPaint painted(GraphPlot(*w.form), memory->windowThread(),
+                       [&] { return w.form->sessionCount() > 0; });
     ScopedMessageAnswerer yes(QMessageBox::Yes);
     RunUntil([&] { return w.form->isVisible(); });
     w.form->sbtnImportClick();
@@ -294,6 +308,44 @@
         return {};
     return {painted.wall - memory->wall, painted.processCpu - memory->processCpu,
             painted.windowCpu - memory->windowCpu};
+}
+
+// Opens a session file in a shown window of its own; the longest the window
+// thread was kept from its events goes into stall (milliseconds).
+ShownTimes OpenInTheWindow(const QString& file, double* stall) {
+    SimulatedMeter meter(*ParseSimulationOptions("logger,latency=0", nullptr));
+    Window w(meter);
+    w.form->chooseOpenFile = [file](QWidget*) { return file; };
+    w.form->show();
+    // This thread is the window thread, and so is the one that paints.
+    FirstPaint painted(GraphPlot(*w.form), CLOCK_THREAD_CPUTIME_ID,
+                       [&] { return w.form->sessionCount() > 0; });
+    ScopedMessageAnswerer yes(QMessageBox::Yes);
+    // The empty window's own painting comes before the clocks start.
+    QElapsedTimer settling;
+    settling.start();
+    RunUntil([&] { return settling.elapsed() > 500; });
+    // The command runs from the event loop, so that the looks go on even
+    // while it waits for the file.
+    ShownTimes start;
+    bool returned = false;
+    QTimer::singleShot(0, w.form.get(), [&] {
+        start = {Seconds(CLOCK_MONOTONIC), Seconds(CLOCK_PROCESS_CPUTIME_ID),
+                 Seconds(CLOCK_THREAD_CPUTIME_ID)};
+        w.form->sbtnOpenClick();
+        returned = true;
+    });
+    QElapsedTimer limit;
+    limit.start();
+    RunUntil(
+        [&] {
+            return (returned && w.idle() && painted.wall > 0) || limit.elapsed() > 120000;
+        },
+        stall);
+    if (painted.wall == 0)
+        return {};
+    return {painted.wall - start.wall, painted.processCpu - start.processCpu,
+            painted.windowCpu - start.windowCpu};
 }
 
 void BM_MaximalImageInTheWindow(benchmark::State& state) {
@@ -392,6 +444,48 @@
     ->Repetitions(10)
     ->UseRealTime();
 
+void BM_SessionFileInTheWindow(benchmark::State& state) {
+    const auto image = MaximalImage(static_cast<int>(state.range(0)));
+    if (image.empty()) {
+        state.SkipWithError("the image cannot be built");
+        return;
+    }
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("max.bin").toStdString();
+    const QString file = dir.filePath("max.slr");
+    WriteLoggerImageFile(path, image);
+    const double childrenCpu = CpuSeconds(RUSAGE_CHILDREN);
+    const double cli = CommandLineDecode(path, "-o '" + file.toStdString() + "'", dir).first;
+    const double cliCpu = CpuSeconds(RUSAGE_CHILDREN) - childrenCpu;
+    if (cli <= 0) {
+        state.SkipWithError("the session file cannot be written");
+        return;
+    }
+    double maxStall = 0;
+    ShownTimes opened;
+    for (auto _ : state) {
+        opened = OpenInTheWindow(file, &maxStall);
+        if (opened.wall <= 0)
+            state.SkipWithError("the opened file painted no page");
+    }
+    state.counters["file_MiB"] = static_cast<double>(QFileInfo(file).size()) / (1024.0 * 1024.0);
+    state.counters["open_s"] = opened.wall;
+    state.counters["open_ratio"] = opened.wall / cli;
+    state.counters["open_cpu_s"] = opened.processCpu;
+    state.counters["open_cpu_ratio"] = cliCpu > 0 ? opened.processCpu / cliCpu : 0;
+    state.counters["window_thread_cpu_s"] = opened.windowCpu;
+    state.counters["max_stall_ms"] = maxStall;
+    state.counters["window_peak_MiB"] = PeakRssMiB(RUSAGE_SELF);
+}
+BENCHMARK(BM_SessionFileInTheWindow)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(999)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
